When a proposal yields no rows, its card shows only the symbol and the header. The user cannot tell whether the proposal changes nothing visible or lacks the records it needs, yet still has to decide on it. Such a card should carry a short line under the header that gives the reason: details are missing, there are no differences to show, or there are no further details. The line should wrap within the card, follow the text scale, and give way to the rows when new props bring some. Cards without rows become taller; cards with rows keep their look.

The card treats an empty result from `rowsOf` purely as a layout matter. `apply` computes the rows, hides the item keyed "rows" when there are none, and hands the empty vector to `rows_`. Nothing takes the place of the stack, so the card ends after the header. The comment above `rowsOf` describes how this comes about: a proposal with only `beforeTask` matches neither pair, falls through to the creation rows, and gives an empty vector when those are absent too.

An empty result can have more than one meaning. The needed records may be absent, which is possible because `AIChangeProposal` checks nothing itself and leaves that to the applier. Both halves of a pair may be present while the comparison finds nothing worth a row; whether `taskComparison` and `eventComparison` drop equal fields still has to be checked, but it is probably so. Finally, a creation may have its record and no values to list. A user who reviews proposals should be able to tell these cases apart.

The distinction can be made from the proposal alone. `hasRecordsOfItsKind()` already answers whether the kind's records are all present, so I ask it first and do not repeat the per-kind rules here. If the records are there, a complete task or event pair means that a comparison was made and came out empty, and anything else is a creation without further values. I word the second case as "No differences to show." and not as a claim that the two versions are equal, because the comparison may leave some fields out.

The first alternative is to return a synthetic row from `rowsOf`. That function is public and static, and its callers may rightly take an empty vector to mean that there are no rows. A sentence would also have to pose as a labelled value inside `DiffRowStack`. Keeping the explanation in the drawing part leaves the result of `rowsOf` as it is, and the emptiness test in `apply` remains the single place that switches between the two displays.

The second alternative is a bare text leaf in the card's own box. `apply` would then need a pointer to that leaf, and `textScaleChanged`, which now sets only the header's font, would need it as well. The class has no member for such a pointer, and I want to keep its declaration unchanged. A small `ControlWidget` in the anonymous namespace avoids most of this: it owns its `TextLeaf`, sets its own font when the text scale changes, and uses the inherited `tint` for its colour. `apply` finds it through its object name, and one helper holds the cast, which is safe because only this class sets that name.

Take a `taskUpdate` proposal that has `beforeTask` but no `afterTask`, at a width of 336. Today neither pair is complete, the creation rows are probably absent, and the rows vector is empty, so the card shows its symbol and header and nothing below them. With the change, `hasRecordsOfItsKind()` is false, and the line under the header reads "Some of this change's details are missing.", wrapped within 336. If the same kind carries both tasks and the comparison returns no rows, today's card looks just as bare, while the new one reads "No differences to show."

Switching between the two states needs care, because one card can receive new props. `apply` stores the emptiness in a local before the rows are moved into `rows_`, then sets both items from it, so exactly one of the rows and the note is shown after each run. The note starts hidden, and hidden items take neither space nor spacing in these stacks, so a card with rows should keep its height. Both items switch without an animation, as the rows item does now, so the two never fade across each other.

The note's text and wrap width are refreshed only when the note is about to be shown. A hidden note may therefore hold an old sentence or an old width, which does no harm, because the next empty result sets both before the item appears. Its colour is set without the transaction. A new text leaf starts out black, and a note that first appears during an animated `setProps` would otherwise glide from black to gray. The wrap width has the same floor of 1 as the header's, so a very narrow card still passes a positive value.

Some comments have to follow the code. The file comment says that the wording comes from `ProposalReviewRows`, which no longer holds for the three sentences of the note. The comment above `rowsOf` describes an empty result only as a sign to hide the stack. The one before the constructor's call to `apply` explains the ordering through pointers alone, while `apply` now also looks up the note among the child widgets, which exist only once the box is built.

A test should build a card from a `taskUpdate` that lacks `afterTask` and check that the note carries the missing-details sentence. It should then call `setProps` with a complete pair that differs, and check that the note has gone and `rows()` holds rows, and afterwards go back again. A pair of identical tasks is worth a case once the behaviour of `taskComparison` is confirmed. A last case should raise the text scale while the note is shown and check that its height grows.

@@ -2,11 +2,13 @@
  * Draws one proposal as a symbol and header over a stack of labelled rows. The constructor builds
  * the box once with an empty header and a default symbol, and apply then fills in everything that
  * depends on the props; setProps replaces the props and runs the same apply. What is shown is
- * therefore derived from props_ alone, with the wording and rows coming from ProposalReviewRows.
+ * therefore derived from props_ alone, with the header and rows coming from ProposalReviewRows. A
+ * proposal that yields no rows gets a note in their place that says why; its wording is kept here.
  */
 #include "app/Sources/Intelligence/ProposedChangeCard.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/Intelligence/DiffRowStack.hpp"
@@ -27,11 +29,53 @@
 namespace {
 QFont headerFont() { return customFont(TextStyle::subheadline, FontWeight::semibold); }
 double symbolSide() { return ZelCore::FontSizeManager::scaledSize(TextStyle::subheadline); }
+QFont noteFont() { return customFont(TextStyle::footnote); }
+QString noteName() { return QStringLiteral("emptyRowsNote"); }
+
+// Why a proposal has no rows: its records are incomplete, its pair compares without a difference
+// worth a row, or its creation has no values to list.
+QString emptyRowsText(const AIChangeProposal& p) {
+  if (!p.hasRecordsOfItsKind()) return QStringLiteral("Some of this change's details are missing.");
+  const bool compared = (p.beforeTask && p.afterTask) || (p.beforeEvent && p.afterEvent);
+  if (compared) return QStringLiteral("No differences to show.");
+  return QStringLiteral("No further details to show.");
+}
+
+// The line that stands in for the rows. It is a control of its own, so it follows the text scale
+// and the appearance without the card's help.
+class EmptyRowsNote final : public ControlWidget {
+ public:
+  explicit EmptyRowsNote(double width) {
+    using namespace UI::Build;
+    setObjectName(noteName());
+    UI::Box::make(this, vstack({.spacing = 0, .alignment = UI::Alignment::leading},
+                               text({}, {.font = noteFont(), .lineLimit = 0, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                                         .wrapWidth = std::max(1.0, width)})
+                                   .into(text_)));
+  }
+
+  // The colour is set without a transaction, so a note coming in does not glide from black.
+  void setNote(const QString& note, double width) {
+    text_->setWrapWidth(std::max(1.0, width));
+    text_->setText(note);
+    tint(*text_, DC::gray());
+    updateGeometry();
+  }
+
+ protected:
+  void textScaleChanged() override { text_->setFont(noteFont()); }
+
+ private:
+  UI::TextLeaf* text_ = nullptr;
+};
+
+// The note inside a built card; only EmptyRowsNote sets this object name.
+EmptyRowsNote& noteIn(const QWidget& card) { return *static_cast<EmptyRowsNote*>(card.findChild<QWidget*>(noteName())); }
 }  // namespace
 
 // Both halves of a pair must be present to compare: a proposal with only beforeTask falls through
 // to the event pair and then to the creation rows. When those are absent too the result is empty,
-// which apply takes as the sign to hide the stack.
+// which apply takes as the sign to show the note instead of the stack.
 std::vector<ProposalDiffRow> ProposedChangeCard::rowsOf(const AIChangeProposal& p, const ProposalReviewLookup& lookup) {
   if (p.beforeTask && p.afterTask) return ProposalReviewRows::taskComparison(*p.beforeTask, *p.afterTask, lookup);
   if (p.beforeEvent && p.afterEvent) return ProposalReviewRows::eventComparison(*p.beforeEvent, *p.afterEvent);
@@ -51,9 +95,10 @@
                         .into(header_),
                     spacer())
                  .padding(UI::Edges::bottom, headerBottom),
-             control(rows_, DiffRowStack::Props{.width = props_.width}).key("rows")));
+             control(rows_, DiffRowStack::Props{.width = props_.width}).key("rows"),
+             control(std::make_unique<EmptyRowsNote>(props_.width)).key("note").hidden()));
   // Must come after the box is built, because apply dereferences the symbol, header and row
-  // pointers that the build fills in.
+  // pointers that the build fills in, and looks up the note among the box's controls.
   apply(UI::Transaction::none());
 }
 
@@ -77,9 +122,12 @@
   header_->setText(header());
   tint(*header_, DC::neutral(), tx);
   auto rows = rowsOf(props_.proposal, props_.lookup);
-  // Emptiness is read before the next statement moves the rows away. The key must match the one
-  // given to the stack in the constructor.
-  box_->item("rows")->setShown(!rows.empty(), UI::Transaction::none());
+  // Emptiness is read before the rows are moved away below. The keys must match the ones given to
+  // the stack and the note in the constructor; exactly one of the two is shown.
+  const bool empty = rows.empty();
+  if (empty) noteIn(*this).setNote(emptyRowsText(props_.proposal), props_.width);
+  box_->item("rows")->setShown(!empty, UI::Transaction::none());
+  box_->item("note")->setShown(empty, UI::Transaction::none());
   rows_->setProps({.rows = std::move(rows), .width = props_.width}, tx);
   setAccessibleName(QStringLiteral("Proposed change: ") + header());
   // The cast drops any fraction, so 336.7 becomes 336.
